The Celsius and Fahrenheit correction tables are typed in by hand, and only a comment says that their bands join up. A mistyped edge or a dropped row still compiles. The lookup then finds no band for a temperature that should have one, or picks the wrong one, and the user gets a wrong gravity with no sign of trouble. We want the build to fail when either table has a gap, an overlap or a wrong end, or when its corrections do not rise by 0.001 from band to band. Results for today's tables must not change.

Today `band` turns three integers into a `TemperatureBand`, and each table is a function-local static `std::array` filled from such calls. The comment in `celsiusBands` says that the bands ascend without gaps or overlaps from 10 to 70 C, and the one in `fahrenheitBands` says that its bands are contiguous from 50 to 153 F. Both statements are true of the present rows, but nothing in the code enforces them. The comment above `TemperatureCorrection` goes further and relies on them, because it says the first match is the only one.

The cause is that the rows become run-time objects at once. `Decimal::fromUnits` is not `constexpr`, and `Decimal` holds a `std::vector`, so an array of `TemperatureBand` cannot take part in a constant expression. The facts worth checking are plain integers, though: two edges and a count of thousandths. If the table stays in that form one step longer, the compiler can read it.

Take a slip in the Celsius table where `band(24, 27, 2)` is typed as `band(25, 27, 2)`. Under the present lines this compiles, and a lookup for 24 C matches neither 19 to 23 nor 25 to 27, so the result is empty. The gravity correction window assigns its correction only when a value comes back, so it would go on using the correction of the previous temperature. Under the new lines, the check expects 24 after the row that ends at 23, finds 25, and the `static_assert` stops the build.

A dropped row is less obvious. The array sizes, 23 and 22, are written out, and an aggregate with too few initialisers is completed with value-initialised elements. If `band(153, 153, 20)` went missing from the Fahrenheit table, the present code would still compile with a last band from 0 to 0 and a correction of 0. A lookup for 153 F would then be empty, while 0 F would give a correction of 0. With the check, the row after 149 to 152 must start at 153, so the zero row fails it.

So I make `band` a `constexpr` function that returns a small integer row, `BandRow`, and keep each table as a `static constexpr` array of those rows. The table lines keep their exact text, which matters because they are a transcription and retyping them would invite the very mistakes I want to catch. `toBands` then builds the `TemperatureBand` array, with the same `Decimal::fromUnits` call at 3 places. That array is still a function-local static, built on first use, so a span over it remains valid after the call returns.

I use two predicates so that the compiler's message says which property failed. `rowsCover` walks the rows with the degree that the next one must start at, rejects a row whose end lies below its start, and finally compares against the last degree of the table. Passing both ends matters, because a table that is contiguous but starts at 11 or stops at 68 would otherwise be accepted. `correctionsStepByOne` compares neighbouring corrections. Both tables start at -1 and rise by one thousandth per row, to 21 in Celsius and 20 in Fahrenheit, so a repeated or skipped value is almost certainly a typing error.

I considered a run-time check on first use instead, but it would need some way to fail inside a lookup that has no error path, and a user would meet it rather than the person who typed the row. A unit test alone is weaker too, because it has to repeat the table and can repeat the slip. The check does have a limit: moving a shared edge in both neighbouring rows, such as 23 and 24 becoming 22 and 23, still leaves a contiguous table. Only a comparison with the expected figures finds that, so the existing tests remain necessary.

For correct tables, the visible behaviour stays the same. A lookup for 64 C still finds the single-degree band `band(64, 64, 18)` and gives 0.018, and 153 F still gives 0.020. A band of one degree passes the check because only an end below its start is refused. The return types and array sizes are unchanged, so `temperatureBands` needs no alteration, and the tests that compare its size with the expected table should hold.

Beyond the tables, I need `<cstddef>` for `std::size_t` in the templates, and the comment above the lookup should say that the build now guarantees the absence of overlaps. A failing `static_assert` cannot be exercised by an ordinary test, so the build itself pins that part. At run time, tests should pin both edges of a band, for example 19 and 23 C giving 0.001 and 24 C giving 0.002, to show that the conversion from rows keeps every field in its place.

@@ -4,32 +4,74 @@
 #include "brewmath/TemperatureCorrection.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vm::brewmath {
 
 namespace {
 
+// A band as transcribed, in plain integers so that the tables can be checked at compile time.
+struct BandRow {
+  int from;         // whole degrees, included
+  int to;           // whole degrees, included
+  int thousandths;  // correction in thousandths of gravity
+};
+
+constexpr BandRow band(int from, int to, int thousandths) {
+  return BandRow{from, to, thousandths};
+}
+
+// True when the rows run from `first` to `last` degrees, coldest first, without gaps or overlaps.
+// A row missing from the initialiser is left as zeros and fails here too.
+template <std::size_t N>
+constexpr bool rowsCover(const std::array<BandRow, N>& rows, int first, int last) {
+  int nextFrom = first;
+  for (const BandRow& row : rows) {
+    if (row.from != nextFrom || row.to < row.from) return false;
+    nextFrom = row.to + 1;
+  }
+  return nextFrom == last + 1;
+}
+
+// True when each correction is one thousandth above that of the colder band before it.
+template <std::size_t N>
+constexpr bool correctionsStepByOne(const std::array<BandRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].thousandths != rows[i - 1].thousandths + 1) return false;
+  }
+  return true;
+}
+
 // The correction is in thousandths of gravity, so -1 becomes -0.001 and 21 becomes 0.021.
-TemperatureBand band(int from, int to, int thousandths) {
-  return TemperatureBand{from, to, Decimal::fromUnits(thousandths, 3)};
+template <std::size_t N>
+std::array<TemperatureBand, N> toBands(const std::array<BandRow, N>& rows) {
+  std::array<TemperatureBand, N> bands{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bands[i] = TemperatureBand{rows[i].from, rows[i].to,
+                               Decimal::fromUnits(rows[i].thousandths, 3)};
+  }
+  return bands;
 }
 
 const std::array<TemperatureBand, 23>& celsiusBands() {
   // Built once, on first use, as a function-local static. The bands ascend without gaps or
   // overlaps, from 10 to 70 C.
-  static const std::array<TemperatureBand, 23> bands = {
+  static constexpr std::array<BandRow, 23> rows = {
       band(10, 11, -1), band(12, 18, 0),  band(19, 23, 1),  band(24, 27, 2),  band(28, 30, 3),
       band(31, 33, 4),  band(34, 36, 5),  band(37, 39, 6),  band(40, 42, 7),  band(43, 44, 8),
       band(45, 46, 9),  band(47, 49, 10), band(50, 51, 11), band(52, 53, 12), band(54, 55, 13),
       band(56, 57, 14), band(58, 59, 15), band(60, 61, 16), band(62, 63, 17), band(64, 64, 18),
       band(65, 66, 19), band(67, 68, 20), band(69, 70, 21),
   };
+  static_assert(rowsCover(rows, 10, 70), "Celsius bands must join up from 10 to 70");
+  static_assert(correctionsStepByOne(rows), "Celsius corrections must rise by 0.001 per band");
+  static const std::array<TemperatureBand, 23> bands = toBands(rows);
   return bands;
 }
 
 const std::array<TemperatureBand, 22>& fahrenheitBands() {
   // Contiguous from 50 to 153 F. The edges differ from a conversion of the Celsius bands.
-  static const std::array<TemperatureBand, 22> bands = {
+  static constexpr std::array<BandRow, 22> rows = {
       band(50, 53, -1),   band(54, 65, 0),    band(66, 73, 1),    band(74, 80, 2),
       band(81, 87, 3),    band(88, 92, 4),    band(93, 98, 5),    band(99, 103, 6),
       band(104, 107, 7),  band(108, 112, 8),  band(113, 116, 9),  band(117, 120, 10),
@@ -37,6 +79,9 @@
       band(136, 138, 15), band(139, 142, 16), band(143, 145, 17), band(146, 148, 18),
       band(149, 152, 19), band(153, 153, 20),
   };
+  static_assert(rowsCover(rows, 50, 153), "Fahrenheit bands must join up from 50 to 153");
+  static_assert(correctionsStepByOne(rows), "Fahrenheit corrections must rise by 0.001 per band");
+  static const std::array<TemperatureBand, 22> bands = toBands(rows);
   return bands;
 }
 
@@ -48,8 +93,8 @@
   return fahrenheitBands();
 }
 
-// Because the bands do not overlap, the first match is the only one. Below 10 C or above 70 C, and
-// below 50 F or above 153 F, the result is empty.
+// The tables are checked at compile time to have no overlaps, so the first match is the only one.
+// Below 10 C or above 70 C, and below 50 F or above 153 F, the result is empty.
 std::optional<Decimal> TemperatureCorrection(TemperatureScale scale, int degrees) {
   for (const TemperatureBand& b : temperatureBands(scale)) {
     if (degrees >= b.from && degrees <= b.to) return b.correction;
